The text fuzzer picks among the prefix, the suffix and the two sound files, so the port name's setter and getter get no fuzzed text. That setter follows a different rule. A name that is too long is refused with 0 and the old name stays, where the other setters cut the text to fit. Please have the fuzzer cover the port name as well, including the longest accepted name and the refusal. It should also check what each setter returns, which is ignored today. Inputs must give the same result whatever ran before them. The existing cut and surrogate checks must stay.

The fuzzer's table `kFields` holds four setter and getter pairs, and the first input byte selects one with `data[0] % 4`. `Vexa_Decode_SetPortName` and `Vexa_Decode_GetPortName` have the same signatures as those pairs, so they fit the `Setter` and `Getter` types, but they are not in the table. The port name is also the longest text of them all, with `VEXA_PORT_NAME_UNITS` at 1023 units, so its copy bounds deserve the same check under ASan.

Adding a fifth row alone does not work. The present expectation assumes that an overlong text is cut: `expected` becomes `field.capacity - 1`, less one if the last kept unit is a high surrogate. The public header says that `Vexa_Decode_SetPortName` returns 0 for a name longer than 1023 units and keeps the old one. With just a new row, a name of 1024 units makes the fuzzer expect 1023 units while the getter correctly returns the earlier name, and the fuzzer aborts on correct behaviour. The row therefore has to say which rule its setter follows, and I give `Field` a `tooLong` member with the values `Cut` and `Refused`.

A refusal can only be checked against a known earlier text. One option is to read the field with the getter before setting it and compare afterwards. That makes the expectation depend on whatever the previous input left in the library's global state, so a crash found in a long run might not reproduce from its own input. Setting a fixed text, `kEarlierText`, at the start of each check avoids that. I do it for every field rather than only the port name, because it keeps one path through the code and also shows that an accepted text replaces a longer or shorter one already stored.

The expected outcome moves into `Expect`, which returns the setter's result, the text the field should hold and its length. A text of at most `capacity - 1` units is kept whole with result 1, under either rule. A longer one gives either 0 and `kEarlierText`, or 1 and the cut text. The surrogate condition stays what it is now: the last kept unit is dropped only when the text was actually cut and that unit is a high surrogate. The old `expected > 0` guard is not needed there, because every capacity in the table is well above 1.

Take an input whose first byte is 4, followed by 1024 units of the letter A, which is 2049 bytes in all. Today 4 % 4 is 0, so the text goes to the prefix and 63 units are expected back. With five rows the byte selects the port name: the setter must return 0, and the getter must return the four units of COM7. With 1023 units instead, the setter must return 1 and all 1023 units must come back, in a buffer that holds exactly that many.

For the prefix, take first byte 0 and 64 units with a high surrogate at index 62. The present lines expect 62 units, since the cut at 63 would end on that surrogate. `Expect` gives the same 62, and the setter's return value of 1 is now checked too. The header promises 1 from these setters, so ignoring the result only leaves a wrong return value unnoticed.

The selection uses `std::size(kFields)` instead of a literal, so the divisor follows the table; `<vector>` already provides it. One side effect is that first bytes from 4 up can select a different field than before. A saved corpus input remains valid, but it may exercise another setter. Bytes 0 to 3 keep their fields.

The boundary to pin down is 1023 units against 1024, and an input must be at least 2049 bytes long to reach the refusal. The maximum input length that the fuzz runs use still has to be checked against that number. The refusal also reports an error code through the active platform, which probably just sets the system's error value and has no effect on the fuzzer. The UTF-8 check runs before the field is chosen and is not touched.

@@ -1,7 +1,8 @@
 // Fuzzes the text setters and getters with texts of every length: a setter
 // never writes past its field, always terminates, and a getter returns
-// exactly the units that fit. The same bytes, read as a decode's, go
-// through the UTF-8 rule, held against an independent reading of it.
+// exactly the units that fit, or the text set before, where the setter
+// refuses one too long. The same bytes, read as a decode's, go through the
+// UTF-8 rule, held against an independent reading of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,43 @@
 using Setter = int (*)(const VEXA_WCHAR*);
 using Getter = int (*)(VEXA_WCHAR*, VEXA_ULONG*);
 
+// What a setter does with a text longer than its field keeps.
+enum class TooLong {
+    Cut,      // keeps the units that fit and returns 1
+    Refused,  // keeps the text set before and returns 0
+};
+
 struct Field {
     Setter set;
     Getter get;
     size_t capacity;
+    TooLong tooLong;
 };
 
 const Field kFields[] = {
-    {Vexa_Decode_SetPrefix, Vexa_Decode_GetPrefix, vexa::kAffixCapacity},
-    {Vexa_Decode_SetSuffix, Vexa_Decode_GetSuffix, vexa::kAffixCapacity},
-    {Vexa_Decode_SetBeepSuccessFile, Vexa_Decode_GetBeepSuccessFile, vexa::kSoundPathCapacity},
-    {Vexa_Decode_SetBeepFailFile, Vexa_Decode_GetBeepFailFile, vexa::kSoundPathCapacity},
+    {Vexa_Decode_SetPrefix, Vexa_Decode_GetPrefix, vexa::kAffixCapacity, TooLong::Cut},
+    {Vexa_Decode_SetSuffix, Vexa_Decode_GetSuffix, vexa::kAffixCapacity, TooLong::Cut},
+    {Vexa_Decode_SetBeepSuccessFile, Vexa_Decode_GetBeepSuccessFile, vexa::kSoundPathCapacity, TooLong::Cut},
+    {Vexa_Decode_SetBeepFailFile, Vexa_Decode_GetBeepFailFile, vexa::kSoundPathCapacity, TooLong::Cut},
+    {Vexa_Decode_SetPortName, Vexa_Decode_GetPortName, vexa::kPortNameCapacity, TooLong::Refused},
 };
+
+// Set before the fuzzer's text, so that no input depends on the one before.
+const VEXA_WCHAR kEarlierText[] = {'C', 'O', 'M', '7', 0};
+
+// What setting a text over kEarlierText returns and leaves in the field.
+struct Outcome {
+    int result;
+    const VEXA_WCHAR* text;
+    size_t length;
+};
+
+Outcome Expect(const Field& field, const VEXA_WCHAR* text, size_t length) {
+    const size_t most = field.capacity - 1;
+    if (length <= most) return {1, text, length};
+    if (field.tooLong == TooLong::Refused) return {0, kEarlierText, std::size(kEarlierText) - 1};
+    return {1, text, vexa::IsHighSurrogate(text[most - 1]) ? most - 1 : most};
+}
 
 // The bytes as a decode's under VEXA_TEXT_UTF8: exactly the reference's
 // units, never more units than bytes, nothing written past them.
@@ -51,21 +77,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CheckUtf8Rule(data + 1, size - 1);
-    const Field& field = kFields[data[0] % 4];
+    const Field& field = kFields[data[0] % std::size(kFields)];
     // The rest is the text, two bytes a unit; the fuzzer decides where it ends.
     std::vector<VEXA_WCHAR> text((size - 1) / 2 + 1, 0);
     std::memcpy(text.data(), data + 1, (size - 1) / 2 * 2);
     size_t length = 0;
     while (text[length] != 0) ++length;
 
-    field.set(text.data());
+    const Outcome expected = Expect(field, text.data(), length);
+    if (field.set(kEarlierText) != 1) std::abort();
+    if (field.set(text.data()) != expected.result) std::abort();
     // A buffer exactly as large as the longest text, so ASan sees any overrun.
     std::vector<VEXA_WCHAR> buffer(field.capacity - 1);
     VEXA_ULONG got = 0xFFFFFFFF;
     if (field.get(buffer.data(), &got) != 1) std::abort();
-    size_t expected = length < field.capacity - 1 ? length : field.capacity - 1;
-    if (expected < length && expected > 0 && vexa::IsHighSurrogate(text[expected - 1])) --expected;
-    if (got != expected) std::abort();
-    if (std::memcmp(buffer.data(), text.data(), expected * sizeof(VEXA_WCHAR)) != 0) std::abort();
+    if (got != expected.length) std::abort();
+    if (std::memcmp(buffer.data(), expected.text, expected.length * sizeof(VEXA_WCHAR)) != 0) std::abort();
     return 0;
 }
